When the region 0 layout check in the LinkBoard test fails, it is hard to act on. The report stops after eight differing words in total, so one bad area hides every later one, and a bare offset does not say which processor pair it belongs to. Worse, an area pointer that lies outside region 0 is used to lay out the expected image anyway, which can crash the test program instead of failing the test. Differences should name the pair and area or record concerned, one bad area should not hide the others, and an out-of-range pointer should be an ordinary test failure.

The check compares a copy of region 0 with an expected image. Part of that image depends on the board: each pair of processors has a notify, a name-server and a transport area, and their positions follow the order in which the attaches run. The test therefore takes nine pointers from the pair records and passes them to golden_region0, which writes the expected contents at those offsets.

The most serious weakness is what happens to a wrong pointer. The tiling check uses EXPECT_EQ, so the test goes on after a mismatch and calls golden_region0 with the same value. There g is a vector of kR0Len bytes, and the pointer reaches put_notify_area or put_transport_area unchecked. Both helpers probably index g directly, as the local put lambda does.

Suppose AppM3 stores the address 0xA0000980 in its record for SysM3 where the offset 0x980 belongs. Today the tiling check reports a mismatch, and then the notify contents are written some 2.5 GB past the start of a vector of 0x54000 bytes. That is undefined behaviour and most likely a segmentation fault, which takes the rest of the test program with it. It is also exactly the kind of firmware mistake this test exists to catch.

The second weakness is the report. The loop runs while shown < 8, and shown counts across the whole region. A name-server area is 768 bytes, or 192 words. If one of them holds stale data, its first eight words use up the whole allowance, and a wrong transport header further on appears only in the final memcmp, which gives no position.

The third weakness is that a reported offset means little by itself. The areas are placed in attach order, so the reader has to find the nine pointers and work out which range contains the offset. The tiling failure has the same problem, because it prints a position but neither the pair nor the kind of area.

All three have one cause: what the test knows about a pair is spread over parallel arrays. Index 0 means AppM3-MPU in notify, nsrn, transport and the local sizes array, and also in the literal arguments of the put_notify_area and put_transport_area calls. Once the areas are sorted as plain offset and size pairs, their identity is gone, so no later message can use it.

I therefore want one table, kPairs, with a row per pair. A row holds the name, both record offsets, the transport's creator, the padding line and size of the notify area, and the events registered on each side. The values are the ones the calls already pass, including 0x03 and 0x83 for AppM3 and SysM3, so the expected image for a healthy board is unchanged.

From that table, heap_areas builds nine Area entries. Each entry remembers its pair, which pointer of the record it came from, its kind, its offset and its size rounded up to 128 bytes. It reads the pointers from the dump instead of live memory. Nothing between the copy and today's reads appears to give the turn away, so the values should be equal, but pointers and compared bytes then come from one snapshot by construction.

For the range check I considered simply turning the tiling EXPECT_EQ into an ASSERT_EQ. That would prevent the stray write, but it would also skip the byte comparison whenever an area is merely in the wrong place inside the region, and that comparison is useful then. I keep the EXPECT_EQ and add an ASSERT_LE that a.off is at most kR0Len - a.size. Subtracting on the constant side matters, because adding the size to a pointer near the top of the 32-bit range would wrap round and pass.

With the 0xA0000980 example, the notify area between the M3 cores has size 896 after rounding up from 800, so the limit is 0x53C80. The areas are sorted by offset, so this one is visited last: EXPECT_EQ reports that it is not where the tiling expects it, then ASSERT_LE ends the test before golden_region0 runs. Returning from the test body at this point is nothing new, since the ASSERT_TRUE on attached() can already do it with the images running.

For the report, place_of turns an offset into a place: the area that contains it, else the pair whose record contains it, else a text for the rest of the region. The unsigned subtraction off - a.off wraps to a large value when off lies below the area, so one comparison covers both ends. Records are 20 bytes long, so the same form works for them. The areas come first because they account for most of the expected contents that depend on the pairs.

The limit then applies to each place: four words each, counted in a map keyed by the place's name. In the stale name-server example, today's output is eight lines from that area and nothing after it. The new output is four lines that name the pair and its name-server area, followed by up to four for every other place that differs. There are nine areas, three pairs of records and the remainder, so even a completely wrong region gives at most 52 lines.

No check becomes weaker. The tiling still starts at 0x980 and expects each area directly after the previous one, the word loop now always covers the whole region, and the memcmp over kR0Len stays as the final word. The one new condition holds wherever the tiling holds: the areas add up to 21632 bytes, so from 0x980 they end at 0x5E00, far below the region's end. A healthy board therefore passes as before.

I would not add a separate case for a corrupt pointer, because that needs a board whose firmware writes a wrong record, and this test runs the real images. What the test should pin down remains the layout itself. The size total in the heap's header can also stay a sum of constants, since it then stays independent of the list of areas. The only new include is map.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,59 @@
     }
 }
 
-// The notify areas come from region 0's heap in the order the attaches
-// happen to run; `notify` gives each lower side's pointer (AppM3-MPU,
-// AppM3-SysM3, SysM3-MPU) as the board wrote it.
-std::vector<uint8_t> golden_region0(const uint32_t notify[3], const uint32_t nsrn[3], const uint32_t transport[3]) {
+// The attached pairs, lower side first: both sides' records, the
+// transport's creator, the notify area's line and size, and the events
+// each side registers.
+struct Pair {
+    const char* name;
+    uint32_t low, high, creator;
+    uint32_t notifyLine, notifySize, lowEvents, highEvents;
+};
+constexpr Pair kPairs[] = {
+    {"AppM3-MPU", kAppForMpu, kMpuForApp, 1, 128, kNotifyHostPair, 0x1F, 0x1F},
+    {"AppM3-SysM3", kAppForSys, kSysForApp, 1, 4, kNotifyM3Pair, 0x03, 0x83},
+    {"SysM3-MPU", kSysForMpu, kMpuForSys, 2, 128, kNotifyHostPair, 0x1F, 0x1F},
+};
+
+// A pair's area in region 0's heap; `field` is the place of its pointer in
+// the lower side's record, `size` is rounded up to the 128-byte line.
+constexpr uint32_t kNotifyField = 4, kNsField = 8, kTransportField = 12;
+struct Area {
+    const Pair* pair;
+    uint32_t field;
+    const char* what;
+    uint32_t off, size;
+};
+
+// Every pair's areas as the records in `dump` point to them, by offset.
+std::vector<Area> heap_areas(const std::vector<uint8_t>& dump) {
+    std::vector<Area> areas;
+    auto add = [&](const Pair& p, uint32_t field, const char* what, uint32_t size) {
+        uint32_t off;
+        std::memcpy(&off, &dump[p.low + field], 4);
+        areas.push_back({&p, field, what, off, (size + 127) / 128 * 128});
+    };
+    for (const Pair& p : kPairs) {
+        add(p, kNotifyField, "notify", p.notifySize);
+        add(p, kNsField, "name-server", kNsRemoteArea);
+        add(p, kTransportField, "transport", kTransportArea);
+    }
+    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.off < b.off; });
+    return areas;
+}
+
+// What lies at a region-0 offset, for the reports.
+std::string place_of(uint32_t off, const std::vector<Area>& areas) {
+    for (const Area& a : areas)
+        if (off - a.off < a.size) return std::string(a.pair->name) + " " + a.what + " area";
+    for (const Pair& p : kPairs)
+        if (off - p.low < 20 || off - p.high < 20) return std::string(p.name) + " records";
+    return "outside the pairs' records and areas";
+}
+
+// The areas come from region 0's heap in the order the attaches happen to
+// run, so `areas` gives them as the board placed them, each inside region 0.
+std::vector<uint8_t> golden_region0(const std::vector<Area>& areas) {
     std::vector<uint8_t> g(kR0Len, 0);
     auto put = [&](uint32_t off, uint32_t v) { std::memcpy(&g[off], &v, 4); };
     // Pair records of the attached pairs: start key 2 (finished), the
@@ -89,15 +139,7 @@
         put(r + 0, 2);
         put(r + 16, 0xFFFFFFFFu);
     }
-    put(kAppForMpu + 4, notify[0]);
-    put(kAppForSys + 4, notify[1]);
-    put(kSysForMpu + 4, notify[2]);
-    put(kAppForMpu + 8, nsrn[0]);
-    put(kAppForSys + 8, nsrn[1]);
-    put(kSysForMpu + 8, nsrn[2]);
-    put(kAppForMpu + 12, transport[0]);
-    put(kAppForSys + 12, transport[1]);
-    put(kSysForMpu + 12, transport[2]);
+    for (const Area& a : areas) put(a.pair->low + a.field, a.off);
     // Gate reserved area at 0x200: version 1; spinlock in-use table at
     // +128, lock 5 taken by the default gate; Peterson table at +256 free.
     put(0x200, 1);
@@ -136,12 +178,11 @@
     put(0x908, free0);
     put(0x90C, kR0Len - buf);
     put(0x910, 0x380);
-    put_notify_area(g, notify[0], 128, 0x1F, 0x1F);
-    put_notify_area(g, notify[1], 4, 0x03, 0x83);  // AppM3's side, SysM3's
-    put_notify_area(g, notify[2], 128, 0x1F, 0x1F);
-    put_transport_area(g, transport[0], 1);   // AppM3 creates towards the host
-    put_transport_area(g, transport[1], 1);   // and towards SysM3
-    put_transport_area(g, transport[2], 2);   // SysM3 towards the host
+    for (const Area& a : areas) {   // the name-server areas stay zero
+        const Pair& p = *a.pair;
+        if (a.field == kNotifyField) put_notify_area(g, a.off, p.notifyLine, p.lowEvents, p.highEvents);
+        if (a.field == kTransportField) put_transport_area(g, a.off, p.creator);
+    }
     // The free block's header: no next block, its size.
     put(free0, 0xFFFFFFFFu);
     put(free0 + 4, size);
@@ -203,33 +244,27 @@
     size_t ready = host.find("link: regions, default gate, Heap0 and Heap1 ready");
     EXPECT_NE(ready, std::string::npos) << host;
 
-    // Byte for byte, reporting the first few differences.
-    // The per-pair areas tile the start of the heap's buffer, in some order.
-    const uint32_t notify[3] = {rd(kR0 + kAppForMpu + 4), rd(kR0 + kAppForSys + 4), rd(kR0 + kSysForMpu + 4)};
-    const uint32_t nsrn[3] = {rd(kR0 + kAppForMpu + 8), rd(kR0 + kAppForSys + 8), rd(kR0 + kSysForMpu + 8)};
-    const uint32_t transport[3] = {rd(kR0 + kAppForMpu + 12), rd(kR0 + kAppForSys + 12), rd(kR0 + kSysForMpu + 12)};
-    {
-        const uint32_t sizes[3] = {kNotifyHostPair, kNotifyM3Pair, kNotifyHostPair};
-        std::vector<std::pair<uint32_t, uint32_t>> areas;
-        for (int i = 0; i < 3; ++i) areas.push_back({notify[i], (sizes[i] + 127) / 128 * 128});
-        for (int i = 0; i < 3; ++i) areas.push_back({nsrn[i], kNsRemoteArea});
-        for (int i = 0; i < 3; ++i) areas.push_back({transport[i], kTransportArea});
-        std::sort(areas.begin(), areas.end());
-        uint32_t at = 0x980;
-        for (auto& a : areas) {
-            EXPECT_EQ(a.first, at) << std::hex << "area at 0x" << a.first;
-            at = a.first + a.second;
-        }
-    }
-    std::vector<uint8_t> g = golden_region0(notify, nsrn, transport);
-    int shown = 0;
-    for (uint32_t off = 0; off < kR0Len && shown < 8; off += 4) {
+    // The per-pair areas tile the start of the heap's buffer, in some order;
+    // the golden image can only be laid out when each lies inside region 0.
+    const std::vector<Area> areas = heap_areas(dump);
+    uint32_t at = 0x980;
+    for (const Area& a : areas) {
+        EXPECT_EQ(a.off, at) << a.pair->name << " " << a.what << " area at 0x" << std::hex << a.off;
+        ASSERT_LE(a.off, kR0Len - a.size) << a.pair->name << " " << a.what << " area leaves region 0";
+        at = a.off + a.size;
+    }
+    // Byte for byte, reporting the first few differences of each place.
+    std::vector<uint8_t> g = golden_region0(areas);
+    std::map<std::string, int> shown;
+    for (uint32_t off = 0; off < kR0Len; off += 4) {
         uint32_t want, got;
         std::memcpy(&want, &g[off], 4);
         std::memcpy(&got, &dump[off], 4);
         if (want != got) {
-            ADD_FAILURE() << "region 0 + 0x" << std::hex << off << ": 0x" << got << ", expected 0x" << want;
-            ++shown;
+            const std::string place = place_of(off, areas);
+            if (++shown[place] > 4) continue;
+            ADD_FAILURE() << "region 0 + 0x" << std::hex << off << " (" << place << "): 0x" << got
+                          << ", expected 0x" << want;
         }
     }
     EXPECT_EQ(std::memcmp(dump.data(), g.data(), kR0Len), 0);
